The SMS menu test clicks "Aktar" in the bulk SMS window and then only checks that the program still answers and ends. If "Aktar", or closing the program afterwards, altered a member's number, name or mobile, or lost or added a member, the test would still pass. The office also holds only one member, although the button is meant to list several. Please have the test run with more than one member. It should also confirm that these member details on the server are the same after "Aktar", and again after the program has been told to end, as before it started.

The test adds a single row to UYE, starts the program, opens TopluMesaj_F and sends "click Aktar". What follows is a picture request, a "windows" command whose answer proves that the program is still responsive, and SIGTERM with a check that the process ends. None of this looks at the office's data again. "Aktar" is there to list members, so it should leave their records alone, and that half of its behaviour is unchecked.

The gap matters because the records belong to the whole office, not to one workstation. Suppose a mistake in the transfer wrote an empty text into CEPTEL. For the member with the mobile 0532 123 45 67, the present lines would insert the row, see the "windows:" answer, see the process end and pass. With a snapshot taken before the start, that member's text ends in "AHMET|YILMAZ|0532 123 45 67" beforehand and in "AHMET|YILMAZ|" afterwards, so the comparison fails and names both values. A CEPTEL set to NULL is caught too: the whole concatenation becomes NULL, reads as an empty string and differs from the snapshot.

I would like to check the rows shown in the window as well, but the probe commands used here only open a menu, click, take a picture and ask for the windows. I do not want to guess at output that the probe may not print. The server is a better place to look, because the fixtures already offer attach, exec and column, and they work independently of the program under test. The listing itself therefore stays covered by the picture only.

I compare before with after instead of writing the expected texts into the test. How the server turns BLUYEKODU and UYENO into text depends on their column types, which I would have to check, and a fixed expectation would tie the test to that detail. A comparison does not care, as long as both reads use the same query. The query orders by BLUYEKODU, so the order of the rows cannot cause a false failure. It has no WHERE clause, so a lost member or an extra one changes the list as well.

Comparing two snapshots has one weakness: two empty lists are equal. I therefore assert that the first snapshot holds at least 2 records before the program starts. I use a lower bound and not an exact count because the point is that the inserted members are really being read. Whether server-init leaves UYE empty is probably true, but it is not what this test is about.

One member is also thin for a button that lists the office's members, so I add a second one with its own BLUYEKODU, UYENO and mobile. Both have a mobile on purpose. A member without one may make the window behave differently, for example by showing a message, and that deserves a separate test once the intended behaviour is settled. With two records, damage that reaches only the later row also becomes visible.

After the start I read the records again at two moments. The first is after the "windows:" answer that follows "Aktar", while the bulk window is probably still up. The fixture's transactions are read committed with record version, so this read does not block on the program, but it also cannot see a change that the program has not committed yet. The second read comes after station.ends(), when anything committed on the way out is visible. Together they also tell a maintainer whether the damage happened by the time of the click or only while ending. Both checks are EXPECT, so a difference at the first one does not hide the result of the shutdown.

The database address is now needed for the inserts and for each read, so it moves into a small helper, and a second helper opens a SYSDBA connection, reads the records and closes it again. No extra connection stays open while the program starts, which keeps the present arrangement. The existing checks on the gateway, the windows and the ending stay as they are, and the comment at the top of the file gains the new promise.

@@ -1,7 +1,7 @@
 // The whole program in a process of its own (the program probe), logged in
 // on an office server: the "SMS" menu starts the stand-in gateway with its
 // command word and opens the bulk SMS window, whose "Aktar" lists the
-// office's members.
+// office's members and leaves their records on the server as they were.
 #include "own_office_server.h"
 #include "program_probe_process.h"
 #include "qstring_stream.h"
@@ -24,6 +24,24 @@
 
 const QString kYetkiliPassword = QStringLiteral("yetki9");
 
+// The office's main database, as a workstation addresses it.
+QString officeDatabaseAddress(const OwnServer& server)
+{
+    return server.name() + QLatin1Char(':') + server.databaseFolder() + QStringLiteral("/TERVONA.FDB");
+}
+
+// The committed number, name and mobile of every member, one text each, read
+// over a SYSDBA connection of its own that is closed again.
+QStringList memberRecords(const OwnServer& server)
+{
+    auto sysdba = attach(officeDatabaseAddress(server), QStringLiteral("SYSDBA"), server.sysdbaPassword());
+    const QStringList records =
+        column(*sysdba, QStringLiteral("SELECT BLUYEKODU || '|' || UYENO || '|' || ADI || '|' || SOYADI "
+                                       "|| '|' || CEPTEL FROM UYE ORDER BY BLUYEKODU"));
+    sysdba->close();
+    return records;
+}
+
 } // namespace
 
 TEST(ProgramSmsMenu, MenuStartsTheGatewayAndOpensTheBulkWindow)
@@ -34,13 +52,18 @@
     // The office server is set up with the admin tool and this password before anything else
     // connects to it.
     ASSERT_NO_FATAL_FAILURE(InitOfficeServer(QStringLiteral(TERVONA_ADMIN_PATH), server, kYetkiliPassword));
-    // A direct SYSDBA connection adds one member with a mobile, so "Aktar" has a row to list. The
+    // A direct SYSDBA connection adds two members with a mobile, so "Aktar" has rows to list. The
     // connection is closed before the program starts.
-    auto sysdba = attach(server.name() + QLatin1Char(':') + server.databaseFolder() + QStringLiteral("/TERVONA.FDB"),
-                         QStringLiteral("SYSDBA"), server.sysdbaPassword());
+    auto sysdba = attach(officeDatabaseAddress(server), QStringLiteral("SYSDBA"), server.sysdbaPassword());
     exec(*sysdba, QStringLiteral("INSERT INTO UYE (BLUYEKODU, UYENO, ADI, SOYADI, CEPTEL) "
                                  "VALUES (1, 1, 'AHMET', 'YILMAZ', '0532 123 45 67')"));
+    exec(*sysdba, QStringLiteral("INSERT INTO UYE (BLUYEKODU, UYENO, ADI, SOYADI, CEPTEL) "
+                                 "VALUES (2, 2, 'IKINCI', 'UYE', '0532 123 45 68')"));
     sysdba->close();
+    // What the members look like before the program has touched the database; an empty list would
+    // make the comparisons below say nothing.
+    const QStringList membersBefore = memberRecords(server);
+    ASSERT_GE(membersBefore.size(), 2);
     // The program folder is set only while the client settings are saved into it, then cleared
     // again.
     setProgramFolder(program.path());
@@ -65,7 +88,11 @@
     station.send(QStringLiteral("shot"));
     station.send(QStringLiteral("windows"));
     ASSERT_TRUE(station.waitFor(QStringLiteral("windows:"))) << station.transcript();
+    // "Aktar" only reads the members: nothing it committed changes them.
+    EXPECT_EQ(memberRecords(server), membersBefore) << station.transcript();
     // SIGTERM ends the program, and the test expects it to finish rather than hang.
     station.signal(SIGTERM);
     EXPECT_TRUE(station.ends()) << station.transcript();
+    // Nor does a change left open by the bulk window get committed on the way out.
+    EXPECT_EQ(memberRecords(server), membersBefore) << station.transcript();
 }
